The JsonlReader tests read every stream with Next alone, which fetches a line and parses it at once. JsonlReader also offers Fetch and Parse as separate steps, so that a caller can fetch several lines ahead and parse them later, and no test here does that. Every text that these tests read should also go through the two steps, with several lines fetched before the first is parsed, and must give the same frames and messages in the same order. Please also cover line numbers behind blank lines and a stream of many thousand lines.

Every test here gets its strings from Read, and Read is a single call of tests::ReadStream<JsonlReader>. ReadStream writes the text to a temporary file and calls Next until it returns false, so a line is always parsed before the following one is fetched. This is the simplest order of work, and it is the only one that gets checked.

The reader's interface promises more than that. Fetch takes a mayWait argument and returns false when it may not wait but would have to. Parse completes a fetched entry later, possibly on another thread. An entry's text is valid only until the reader waits. A mistake in this area, such as reporting the number of the line read last instead of the entry's own line, gives correct results through Next and wrong ones as soon as lines are fetched ahead.

One option is a separate group of tests that call Fetch and Parse by hand. That would repeat the temporary file, the StopSignals object and the conversion of mistakes to text, all of which ReadStream already does, and it would cover only the inputs I think of copying. ReadStream is a template that needs just two things from its Reader: construction from a LineReader and a Next function. A small class with that shape, ReaderInSteps, can therefore hold a JsonlReader and take the steps apart behind its own Next.

With that class, Read can read the text both ways, expect equal results and return the result of the plain reader. All existing expectations stay as they are, and each input, including the rubbish and the deeply nested text, is also checked in the second way. The price is that each text is read twice. For an over-long line that means another 16 MiB or so, which I consider acceptable in a test.

ReaderInSteps keeps a queue of functions, each of which yields one frame or throws. When the queue is empty, its Next fetches until Fetch returns false, and only then runs the first function. For a fetched entry the function calls Parse and returns the frame. If Fetch itself throws UnreadableLine, as it probably does for an over-long line, the function throws that same mistake when its turn comes. This keeps such a message in its place behind the frames fetched before it.

Waiting needs care, because it invalidates the text of entries that are not parsed yet. Only the first fetch of a batch may wait, and that is exactly the case in which the queue is empty, so pending.empty() serves as the mayWait argument. The same condition can be checked from the other side: LineReader calls a function before it reads the next piece, and there I expect the queue to be empty. A Fetch that waits although it was told not to then fails the test directly, instead of perhaps leaving a dangling string_view that happens to work.

Each entry is a fresh object. Whether a used Entry may be handed to Fetch again is a question that the interface does not answer, so the tests should not assume it. I also leave threads out. StopSignals has rules about which threads block the signals, and parsing after later lines have been fetched already exposes a dependence on the last line read, with the same result on every run.

Two further inputs make the second way worthwhile. The first has blank lines between bad ones: an empty line, {}, a line with one space, another empty line, a frame with time 0, [] and a last {} without a line end. The expected results are a missing timestamp on line 2, "0ms channel 0:", a wrong type on line 6 and a missing timestamp on line 7. Plain reading gives this today. In steps, a Parse that used the number of the last fetched line would put a later number on the first message, and the comparison in Read would fail.

The second input has 20000 lines, and every seventh is {}. Line 1 carries the time 1000000 and the channel name 1, so it must come back as "1ms channel 1 1:", while line 7 must come back as a missing timestamp on line 7. The stream is a little over a megabyte, which is probably more than LineReader takes in at once, so the tests should also see batches end and new ones begin. Because each frame carries its own number, a lost, repeated or swapped line shows up at once.

The rest is small. The class needs deque and functional, and I include utility and vector as well, because the code here uses std::move and std::vector by name. The comment at the top describes how Read works, so it has to say that each text is now read twice. JsonlReader itself does not change, and the new expectations follow from what its interface states and from messages that are already checked.

@@ -4,14 +4,19 @@
  * object as id, class, four box numbers and confidence. A refused line becomes "line:N: path:
  * value: problem; allowed: ...". The tests cover full and sparse frames, times as numbers or text,
  * skipped lines, recovery after a bad line, a table of single bad lines, and random or deeply
- * nested input that must end in messages.
+ * nested input that must end in messages. Read takes each text twice, once with Next and once with
+ * Fetch and Parse as separate steps, and expects the same strings from both.
  */
 #include "host/stream/jsonl_reader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/support/streams.hpp"
 
@@ -21,8 +26,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Returns one string per frame or message, in the order JsonlReader produced them.
-std::vector<std::string> Read(std::string const& stream) { return tests::ReadStream<JsonlReader>(stream); }
+// Reads with a JsonlReader whose two steps are taken apart: all lines that can be had without
+// waiting are fetched before the first of them is parsed.
+class ReaderInSteps {
+public:
+    explicit ReaderInSteps(LineReader& lines) : reader(lines) {
+        // Waiting would invalidate the texts that are still to be parsed.
+        lines.SetBeforeWaiting([this] { EXPECT_TRUE(pending.empty()); });
+    }
+
+    bool Next(Frame& frame) {
+        bool fetching = pending.empty();
+        while (fetching) {
+            fetching = Fetch();
+        }
+        if (pending.empty()) {
+            return false;
+        }
+        auto const parse = std::move(pending.front());
+        pending.pop_front();
+        frame = parse();
+        return true;
+    }
+
+private:
+    // Only the first line of a batch may be waited for. A mistake is kept until its turn comes.
+    bool Fetch() {
+        try {
+            Entry entry;
+            if (!reader.Fetch(entry, pending.empty())) {
+                return false;
+            }
+            pending.push_back([this, entry]() mutable {
+                reader.Parse(entry);
+                return entry.frame;
+            });
+        } catch (UnreadableLine const& line) {
+            pending.push_back([line]() -> Frame { throw line; });
+        }
+        return true;
+    }
+
+    JsonlReader reader;
+    std::deque<std::function<Frame()>> pending;
+};
+
+// Returns one string per frame or message, in the order JsonlReader produced them, which must be
+// the same when its steps are taken apart.
+std::vector<std::string> Read(std::string const& stream) {
+    auto result = tests::ReadStream<JsonlReader>(stream);
+    EXPECT_EQ(tests::ReadStream<ReaderInSteps>(stream), result);
+    return result;
+}
 
 // Times are nanoseconds, so 40000000 shows as 40ms. An empty name is left out, and an empty object
 // list ends the text right after the colon.
@@ -133,6 +188,13 @@
     EXPECT_THAT(Read(R"({"timestamp": 9223372036854775808})"),
                 ElementsAre(Time("line:1: timestamp: 9223372036854775808: out of range")));
     EXPECT_THAT(Read(R"({"objects": []})"), ElementsAre(Time("line:1: timestamp: missing")));
+}
+
+// Blank lines count, and each message has the number of its own line, not of the last one fetched.
+TEST(JsonlReaderMistakeTest, IsToldWithTheNumberOfItsLine) {
+    EXPECT_THAT(Read("\n{}\n \n\n{\"timestamp\": 0}\n[]\n{}"),
+                ElementsAre(Time("line:2: timestamp: missing"), "0ms channel 0:",
+                            "line:6: []: wrong type; allowed: an object, {...}", Time("line:7: timestamp: missing")));
 }
 
 TEST(JsonlReaderMistakeTest, IsToldOfBoxes) {
@@ -240,6 +302,24 @@
                 ElementsAre(testing::HasSubstr("name\": \"?\"}}: not JSON: The input is not valid UTF-8")));
 }
 
+// About a megabyte, in which every seventh line is bad. Each frame carries the number of its line
+// as time and name, so a lost or swapped one shows.
+TEST(JsonlReaderTest, KeepsTheOrderOfALongStream) {
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 20'000; ++line) {
+        auto const number = std::to_string(line);
+        if (line % 7 == 0) {
+            stream += "{}\n";
+            expected.push_back(Time("line:" + number + ": timestamp: missing"));
+        } else {
+            stream += R"({"timestamp": )" + number + R"(000000, "channel": {"id": 1, "name": ")" + number + "\"}}\n";
+            expected.push_back(number + "ms channel 1 " + number + ":");
+        }
+    }
+    EXPECT_EQ(Read(stream), expected);
+}
+
 // The quotes and braces push the line past MaximumLength; the next line must still be read.
 TEST(JsonlReaderTest, TellsOfALineThatIsTooLong) {
     EXPECT_THAT(Read("{\"x\": \"" + std::string(LineReader::MaximumLength, 'x') + "\"}\n{\"timestamp\": 0}"),
